The handlers for "/media" and "/uploads/_vista-previa" each repeat the same work: they find the fake server behind the callback data, take the bearer token from the request and have the media files serve the answer. They really differ only in the path they serve. That shared work should be written once, so the two cannot drift apart, and both addresses must keep answering exactly as today.

Both `onMedia` and `onPreviewPicture` are libsoup callbacks with the same shape. Each casts `data` to `FakeWorkspaceServer*`, works out a path, and calls `server->media().serve` with the message, that path and `bearerOf(message)`. The one real difference is the path: `onMedia` decodes it from the request's URI, while `onPreviewPicture` builds it from the "url" query parameter. Because each function mixes its own path rule with the shared work, a change to how files are served has to be made twice, and a reader has to compare the two bodies to see that they agree.

I separate the two concerns. `mediaPath` and `previewPicturePath` only answer which path a request asks for, and a single callback, `onFile`, does the cast, the token and the call to `serve`. `onFile` takes the path function as a template argument. The user data given to `soup_server_add_handler` is already the server pointer, so choosing the path function at run time would mean bundling it with the server in another object, whose lifetime someone would have to manage. With a template argument, each registration still passes a plain function pointer and `&server`. A small helper called from both existing callbacks would also work, but it would leave two callbacks with the full libsoup signature that do little more than forward.

The path rules themselves must not move. For a request to `/media/seed/a%20b.png`, `onMedia` serves `/media/seed/a b.png` today, and `onFile<mediaPath>` hands `serve` the same string. For a preview request whose "url" ends in `/img/novedades.png`, the name is cut after the last slash, so both the present and the new code serve `/media/seed/vista-previa-novedades.png`.

The edge cases sit in the preview rule, and I keep its expressions as they are. The query table can be null, and the "url" key can be missing; in both cases the name is empty and the path ends in `vista-previa-x.png`. A link that ends in a slash also leaves an empty name and gets the same picture. A link without any slash is used whole, because `rfind` gives `npos` and adding one wraps to zero. `mediaPath` has no use for the query, so it leaves that parameter unnamed, and `previewPicturePath` does the same with the message.

Only the two registrations have to follow, since both callbacks are local to the unnamed namespace. `registerMediaRoutes` keeps its signature, and the two prefixes stay the same. A test should pin down that a percent-encoded media path is served decoded, that a preview request with a "url" reaches the picture named after its last segment, and that one without a "url" reaches `x.png`. `FakeMediaFiles` offers `hits` and `lastBearer` per path, so such a test can check both the path and the token without looking at the image bytes.

@@ -37,26 +37,33 @@
   return std::string(header + 7);
 }
 
-void onMedia(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
-  auto* server = static_cast<FakeWorkspaceServer*>(data);
-  const std::string path = decodeSegment(g_uri_get_path(soup_server_message_get_uri(message)));
-  server->media().serve(message, path, bearerOf(message));
+// The media path (decoded) that a request asks for; `query` may be null.
+using MediaPathOf = std::string (*)(SoupServerMessage* message, GHashTable* query);
+
+std::string mediaPath(SoupServerMessage* message, GHashTable*) {
+  return decodeSegment(g_uri_get_path(soup_server_message_get_uri(message)));
 }
 
 // The preview picture of a known link is a seeded picture of that name.
-void onPreviewPicture(SoupServer*, SoupServerMessage* message, const char*, GHashTable* query, gpointer data) {
-  auto* server = static_cast<FakeWorkspaceServer*>(data);
+std::string previewPicturePath(SoupServerMessage*, GHashTable* query) {
   const char* url = query ? static_cast<const char*>(g_hash_table_lookup(query, "url")) : nullptr;
   std::string name = url ? std::string(url) : "";
   name = name.substr(name.rfind('/') + 1);
-  server->media().serve(message, "/media/seed/vista-previa-" + (name.empty() ? "x.png" : name), bearerOf(message));
+  return "/media/seed/vista-previa-" + (name.empty() ? "x.png" : name);
+}
+
+// Answers with the media file at the path that `pathOf` gives.
+template <MediaPathOf pathOf>
+void onFile(SoupServer*, SoupServerMessage* message, const char*, GHashTable* query, gpointer data) {
+  auto* server = static_cast<FakeWorkspaceServer*>(data);
+  server->media().serve(message, pathOf(message, query), bearerOf(message));
 }
 
 }  // namespace
 
 void registerMediaRoutes(FakeWorkspaceServer& server) {
-  soup_server_add_handler(server.soup(), "/media", &onMedia, &server, nullptr);
-  soup_server_add_handler(server.soup(), "/uploads/_vista-previa", &onPreviewPicture, &server, nullptr);
+  soup_server_add_handler(server.soup(), "/media", &onFile<mediaPath>, &server, nullptr);
+  soup_server_add_handler(server.soup(), "/uploads/_vista-previa", &onFile<previewPicturePath>, &server, nullptr);
   server.routes().add("GET", "/api/link-preview", Access::member, [](FakeRequest& request) {
     auto url = request.query.find("url");
     if (url == request.query.end() || url->second.empty()) return FakeResponse::error(400, "Falta la url");
